The headword order tests do much more work than their checks need. The test that holds the comparison to the folded keys folds both words again for every pair in every mode, so its cost grows with the square of the word list. The test over the installed dictionaries fetches each headword several times, and keeps looking for descriptive entries after both modes are known. These loops should do each piece of work once, so that longer word lists and large indexes stay cheap to check. Every pair compared today must still be compared, with the same expected results.

The agreement test runs eight modes, and in each mode it takes every ordered pair of its 16 words. For each of the 256 pairs it calls `CompareFolded` once and `FoldedKey` twice, which makes 512 folds per mode and 4096 over the whole test. Yet a folded key depends only on the word and the `HeadwordOrder`, so a mode has at most 16 different keys. `CompareFolded` copies no text, while `FoldedKey` returns a new `std::string`, so the reference side is probably the more expensive half of each check.

I therefore fold each word once per mode into a vector that runs parallel to `words`, and the pair loops index both. That gives 16 folds per mode and 128 in total. The keys have to be built inside the mode loop, because `order` changes with `mode`, and keys kept across modes would be wrong. The number of comparisons does not change: all 256 ordered pairs still run, including each word against itself and both directions of every pair. I could halve the loop by relying on symmetry, but then nothing would check that swapping the arguments flips the sign, so I leave that alone.

The words are also declared as `const char*`, while `CompareFolded` takes `std::string_view`. Each call thus measures both strings again to find their lengths. Declaring the array as `std::string_view` measures each word once, when the array is initialised. None of the words contains a zero byte, so the views cover exactly the same bytes as before, including the empty word and the lone 0xFF byte. The failure message can stream a view just as it streams a pointer.

Two pairs show that the results hold. In mode 0 the words "Ab!" and "ab" both fold to "ab", so the expected sign is 0. In mode 1, where `allChars` is set, "a-b" keeps its hyphen, and '-' sorts before 'b', so "a-b" against "ab" gives -1. The present lines fold "ab" 32 times in each mode, 16 times as the left word and 16 times as the right one. The new lines fold it once and read the same key from the vector, so both signs come out as they do now.

The dictionary test has a similar habit on a much longer list. Its first walk calls `index.Word(e)` twice per entry and always runs to the end, even when both `allChars` and `utf8` are already on. The walk only ever turns these flags on, so nothing after that point can change `order`. I take the headword once per entry and leave the loop when both flags are set. An index with only one of the two descriptive entries, or neither, is still walked in full, because stopping early would mean assuming where those entries stand, and the order of the index is the very thing under test.

The second walk fetches both headwords of each adjacent pair, although the later headword of one pair is the earlier headword of the next. Carrying it over leaves one fetch per step. Take an index of three entries, "00-database-allchars", "00-database-utf8" and "a". The present lines call `Word` six times in the first walk and four times in the second. The new lines call it twice and then three times, and both versions compare the same two pairs.

The carried headword needs a starting value, which is the first entry's headword, and an index with no entries must not be read at position 0. I guard that case with an empty view, and the loop, which still starts at 1, then does not run. The views point into the text held by `index`, which is constant and outlives both loops, so carrying one from step to step is safe. Merging the two walks into one would save a little more, but the comparison needs the final `order` before its first pair.

I considered skipping `CompareFolded` when two neighbouring headwords are byte for byte equal, since an index has one line per definition and may repeat a headword. That would stop checking that equal headwords compare as equal, so I keep the call. What the tests pin down stays as it is: agreement of the signs for every pair in all eight modes, and a count of zero pairs out of order for each dictionary that is checked.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin::dict {
 namespace {
@@ -61,18 +64,23 @@
 
 TEST(HeadwordOrder, TheComparisonAgreesWithTheFoldedKeysInEveryMode) {
     // Covers the empty word, a lone 0xFF byte, a dash, a blank, digits and accented capitals.
-    const char* words[] = {
+    const std::string_view words[] = {
         "",  "a",  "A b",  "ab", "a-b", "Ab!",          "z", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89",
         "e", "et", "\xFF", "0",  "9z",  "\xE2\x80\x94", " "};
     for (int mode = 0; mode < 8; ++mode) {
         // The three bits of mode set HeadwordOrder's first three fields in declaration order, so
         // all eight combinations run.
         HeadwordOrder order{(mode & 1) != 0, (mode & 2) != 0, (mode & 4) != 0};
-        for (const char* a : words)
-            for (const char* b : words)
-                EXPECT_EQ(Sign(CompareFolded(a, b, order)),
-                          Sign(FoldedKey(a, order).compare(FoldedKey(b, order))))
-                    << "mode " << mode << ": '" << a << "' vs '" << b << "'";
+        // A key depends only on the word and the mode, so each word is folded once per mode and not
+        // again for every pair; keys[i] belongs to words[i].
+        std::vector<std::string> keys;
+        keys.reserve(std::size(words));
+        for (std::string_view word : words) keys.push_back(FoldedKey(word, order));
+        for (size_t i = 0; i < keys.size(); ++i)
+            for (size_t j = 0; j < keys.size(); ++j)
+                EXPECT_EQ(Sign(CompareFolded(words[i], words[j], order)),
+                          Sign(keys[i].compare(keys[j])))
+                    << "mode " << mode << ": '" << words[i] << "' vs '" << words[j] << "'";
     }
 }
 
@@ -85,17 +93,28 @@
         // UINT64_MAX as the definitions size, so no line is left out for pointing past the end.
         const IndexFile index = ParseIndex(test::ReadFile(path), UINT64_MAX);
         HeadwordOrder order;
-        // Turns on the same modes that the dictionary's descriptive entries would.
+        // Turns on the same modes that the dictionary's descriptive entries would; once both are on,
+        // the rest of the index cannot change them.
         for (const IndexEntry& e : index.entries) {
-            if (index.Word(e) == "00-database-allchars") order.allChars = true;
-            if (index.Word(e) == "00-database-utf8") order.utf8 = true;
+            const std::string_view word = index.Word(e);
+            if (word == "00-database-allchars")
+                order.allChars = true;
+            else if (word == "00-database-utf8")
+                order.utf8 = true;
+            else
+                continue;
+            if (order.allChars && order.utf8) break;
         }
         size_t outOfOrder = 0;
         // Counts adjacent pairs whose earlier headword compares after the later one; equal keys
-        // are allowed.
-        for (size_t i = 1; i < index.entries.size(); ++i)
-            if (CompareFolded(index.Word(index.entries[i - 1]), index.Word(index.entries[i]), order) > 0)
-                ++outOfOrder;
+        // are allowed. The later headword of one pair is carried over as the earlier of the next.
+        std::string_view earlier;
+        if (!index.entries.empty()) earlier = index.Word(index.entries[0]);
+        for (size_t i = 1; i < index.entries.size(); ++i) {
+            const std::string_view later = index.Word(index.entries[i]);
+            if (CompareFolded(earlier, later, order) > 0) ++outOfOrder;
+            earlier = later;
+        }
         EXPECT_EQ(outOfOrder, 0u) << name;
         ++checked;
     }
